The tests for cell options of mark-up tables mostly stop at the reader. CellOptions compares text colour, fill colour, rowspan and colspan for one option string, so a wrong value in another string passes. On a built page, nothing checks button cells, preset text in edit, check box and button cells, cell colours, where aligned text lands, or a colspan that has a neighbour to join. Please cover these cases, including finding such cell widgets by their code, so that an option lost between the definition and the table fails a test. Keep the existing checks.

CellOptions runs a list of option strings through vxpage_readcelloptions and compares kind, align, width, grey, bold, font and entries for each. The four remaining results, rowspan, colspan, textColor and fillColor, are compared once, in a separate block after the loop, for the string "rowspan colspan textcolor=ff0000 bgcolor=00ff00". For all the strings in the list, those four fields can hold anything and the test still passes.

That is a real gap, because the reader has a rule about where words count. Words are looked for only before "entries=" or "font=", so that an entry does not change the cell. The list already checks this with an entry named "bold", but it could not check it with an entry named "colspan", since the loop never looks at that field.

Take "combobox entries=grey|colspan|rowspan|button" as an example. If I only added this string to the present loop, a reader that searched the whole text for "colspan" would set cell.colspan to true and no check would notice. With the four fields in the loop, the expected colspan and rowspan are false and both colours are -2, so such a reader fails and the message names the option string.

I put the four fields at the end of Case with default values: -2 for the colours, which the reader's header defines as not given, and false for the joins. The existing rows then stay as they are and still say something new, namely that none of them sets a colour or a join. Writing the values out in every row would only make the list harder to read.

The separate block becomes one more row of the list, with the same string and the same four expected values. No check is lost by this. The string is now also held to a text kind, left alignment, no width, no grey, no bold, an empty font and empty entries, which the separate block did not compare.

The second half of the problem is the way from a vxPageCell to the table. The reader fills one struct, and the page then has to hand each value to the vxTable it builds. A value can be read correctly and still get lost there, and a test of vxpage_readcelloptions alone cannot see that. So I need tests that call page.show and then look at the cells and at the pixels.

For widgets I build a row with one cell of each kind: an edit cell holding 42, a ticked check box, a combo box on its second entry and a button labelled Los. The table's header says that a laid-out widget shows the cell's text and that "1" ticks a check box, so the expected values are "42", checked, index 1 and "Los". A second row covers an unticked check box and greyed cells.

The same test then changes texts through setCellText, as the combo box test just above it does with "grey". The edit cell goes from 42 to 70, the first check box is cleared by "0", the empty one is ticked by "1" and the button label becomes Halt. Both directions of the check box matter, because a tick that can only be set would otherwise look correct.

A program finds out which cell fired through findCellColumn, which answers a 1-based column or 0. For each of the four widgets I expect its own column in row 0 and 0 in row 1, and I expect nameOfCode to claim none of the codes for the page. In the level editor's table I add the same lookup for the twelve check boxes of row 7, since there a row holds many widgets of one kind.

For the position of the widgets I do not fix exact pixels for the check box and the button. Their sizes inside a cell are a matter of drawing that probably differs by kind, and the header only promises that the table places them in the cell. The helper within therefore asks for a non-empty rectangle that stays inside the cell, with the cell's border lines counted as part of it.

Colours need a pixel count by colour, because inked only counts pixels that are not white and a green background would satisfy it without any text. The new helper coloured counts one exact colour. In the first cell I expect some red pixels from the letter and green at (60, 20), well to the right of it. In the plain cell below, every inked pixel has to be black, so the colours must not leak into the next row.

Alignment is checked by where the ink lies. With columns 60 wide that begin at 10, 70 and 130, a right-aligned B leaves the left half of its cell white, and a centred C leaves both outer strips white. The E under the B is left-aligned and leaves the right half white. The test requires the widths of 60 first, so that a changed layout fails with a clear message instead of a puzzling pixel count.

For colspan I use a table of its own in a fresh test, with a neighbour to the right of the joined cell. I expect joinedRight, no border between the two cells and white at (70, 20), where the grid line would run. The row below keeps its line at (70, 40), and the line between the rows stays grey. That second row guards against a join that takes out the line for the whole column.

The expectations rest on what the headers state and on positions that follow from the default sizes. I leave two things out on purpose. I do not expect a particular look for greyed widgets, only that the cell is marked greyed, and I do not simulate clicks, because that concerns the widgets themselves and not the table. The comment at the top of the tests has to name the new subjects, so I bring its list up to date.

@@ -1,6 +1,7 @@
 // Tables of mark-up pages: the reader of their definitions (rows, cells, separators, bars,
 // cell options), and tables built on a headless window's page (layout and borders by pixels,
-// cell widgets, joins, data in cells, the level editor's parameter table).
+// widgets of every cell kind, cell colours and alignment, joins, data in cells, the level
+// editor's parameter table).
 #include "vexa/gui/markup/tabledef.h"
 
 #include "vexa/core/font/font.h"
@@ -63,6 +64,8 @@
         bool grey, bold;
         const char* font;
         const char* entries;
+        int textColor = -2, fillColor = -2;   // -2: not given
+        bool rowspan = false, colspan = false;
     };
     const Case cases[] = {
         {"edit", vxpagecell_edit, 0, -1, false, false, "", ""},
@@ -73,6 +76,15 @@
         {"right font=crnew12 entries=a|b", vxpagecell_text, 2, -1, false, false, "crnew12", "a|b"},
         {"combobox entries=x|y font=Arial14", vxpagecell_combobox, 0, -1, false, false, "Arial14", "x|y"},
         {"button width=99999999999999", vxpagecell_button, 0, 1 << 26, false, false, "", ""},
+        {"button grey", vxpagecell_button, 0, -1, true, false, "", ""},
+        {"textcolor=0000ff edit right", vxpagecell_edit, 2, -1, false, false, "", "", 0x0000FF},
+        {"bool bgcolor=c0c0c0 width=30 center", vxpagecell_bool, 1, 30, false, false, "", "", -2, 0xC0C0C0},
+        {"rowspan colspan textcolor=ff0000 bgcolor=00ff00", vxpagecell_text, 0, -1, false, false, "", "",
+         0xFF0000, 0x00FF00, true, true},
+        {"colspan bold center", vxpagecell_text, 1, -1, false, true, "", "", -2, -2, false, true},
+        // Entries named like options are entries only.
+        {"combobox entries=grey|colspan|rowspan|button", vxpagecell_combobox, 0, -1, false, false, "",
+         "grey|colspan|rowspan|button"},
         {"", vxpagecell_text, 0, -1, false, false, "", ""},
     };
     for (const Case& c : cases) {
@@ -85,12 +97,11 @@
         EXPECT_EQ(cell.bold, c.bold) << c.options;
         EXPECT_EQ(cell.font, c.font) << c.options;
         EXPECT_EQ(cell.entries, c.entries) << c.options;
-    }
-    vxPageCell cell;
-    vxpage_readcelloptions("rowspan colspan textcolor=ff0000 bgcolor=00ff00", &cell);
-    EXPECT_TRUE(cell.rowspan && cell.colspan);
-    EXPECT_EQ(cell.textColor, 0xFF0000);
-    EXPECT_EQ(cell.fillColor, 0x00FF00);
+        EXPECT_EQ(cell.textColor, c.textColor) << c.options;
+        EXPECT_EQ(cell.fillColor, c.fillColor) << c.options;
+        EXPECT_EQ(cell.rowspan, c.rowspan) << c.options;
+        EXPECT_EQ(cell.colspan, c.colspan) << c.options;
+    }
 }
 
 TEST(MarkupTable, HugeDefinitionsAreBounded)
@@ -124,6 +135,23 @@
             for (int i = x; i < x + xs; i++)
                 n += px(i, j) != 0xFFFFFF;
         return n;
+    }
+    // Pixels in the rectangle that have exactly this colour.
+    int coloured(int x, int y, int xs, int ys, int colour)
+    {
+        int n = 0;
+        for (int j = y; j < y + ys; j++)
+            for (int i = x; i < x + xs; i++)
+                n += px(i, j) == colour;
+        return n;
+    }
+    // True when a widget has a size and lies in the cell, the cell's lines included.
+    static bool within(vxTable* t, int column, int row, const vxElementHeader& head)
+    {
+        const auto& g = head.geometry;
+        int left = t->cell(column, row)->x, top = t->originY + row * t->rowHeight;
+        return g.xs > 0 && g.ys > 0 && g.x >= left && g.y >= top &&
+               g.x + g.xs <= left + t->columnWidths[size_t(column)] + 1 && g.y + g.ys <= top + t->rowHeight + 1;
     }
     vxtest_window w{"test,xs=600,ys=500,bgcolor=ffffff,noquit"};
     vxGUIScript page;
@@ -277,6 +305,100 @@
     EXPECT_EQ(t->findCellColumn(code, 0), 2);
     t->setCellText(1, 0, "%s", "grey");
     EXPECT_EQ(c->comboBox->getIndex(), 1);
+}
+
+TEST_F(PageTable, WidgetCellsShowTheirText)
+{
+    // One widget of each kind in the first row, each with a text of its cell.
+    page.show("<table=t>42#edit,1#bool,Bar#combobox entries=Ja|Bar,Los#button\n"
+              "y,#bool,x#edit grey,0#bool grey\n</table>");
+    vxTable* t = table("t");
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->columns, 4);
+    ASSERT_EQ(t->rows, 2);
+    vxLineInput* edit = t->cell(0, 0)->lineInput.get();
+    vxCheckBox* tick = t->cell(1, 0)->checkBox.get();
+    vxComboBox* combo = t->cell(2, 0)->comboBox.get();
+    vxButton* push = t->cell(3, 0)->button.get();
+    ASSERT_TRUE(edit && tick && combo && push);
+    EXPECT_EQ(t->cell(3, 0)->kind, vxcell_button);
+    EXPECT_EQ(edit->getText(), "42");
+    EXPECT_TRUE(tick->isChecked());
+    EXPECT_EQ(combo->getIndex(), 1);
+    char label[vxButton::labelRoom + 1];
+    push->getText(label, sizeof label);
+    EXPECT_STREQ(label, "Los");
+
+    // Each lies in its cell and is found by its code in its own row, not by the page.
+    const vxElementHeader* heads[] = {&edit->head, &tick->head, &combo->head, &push->head};
+    for (int c = 0; c < 4; c++) {
+        int code = heads[c]->codes[0];
+        EXPECT_TRUE(heads[c]->isOpen) << c;
+        EXPECT_TRUE(within(t, c, 0, *heads[c])) << c;
+        EXPECT_EQ(t->findCellColumn(code, 0), c + 1) << c;
+        EXPECT_EQ(t->findCellColumn(code, 1), 0) << c;
+        EXPECT_FALSE(page.nameOfCode(code, nullptr)) << c;
+    }
+
+    // "grey" keeps the kind and the text of the cell.
+    ASSERT_TRUE(t->cell(1, 1)->checkBox && t->cell(2, 1)->lineInput && t->cell(3, 1)->checkBox);
+    EXPECT_FALSE(t->cell(1, 1)->greyed);
+    EXPECT_FALSE(t->cell(1, 1)->checkBox->isChecked());
+    EXPECT_TRUE(t->cell(2, 1)->greyed);
+    EXPECT_EQ(t->cell(2, 1)->lineInput->getText(), "x");
+    EXPECT_TRUE(t->cell(3, 1)->greyed);
+    EXPECT_FALSE(t->cell(3, 1)->checkBox->isChecked());
+
+    // A text set later goes into the widget too.
+    t->setCellText(0, 0, "%s", "70");
+    EXPECT_EQ(edit->getText(), "70");
+    t->setCellText(1, 0, "%s", "0");
+    EXPECT_FALSE(tick->isChecked());
+    t->setCellText(1, 1, "%s", "1");
+    EXPECT_TRUE(t->cell(1, 1)->checkBox->isChecked());
+    t->setCellText(3, 0, "%s", "Halt");
+    push->getText(label, sizeof label);
+    EXPECT_STREQ(label, "Halt");
+}
+
+TEST_F(PageTable, CellColoursAndAlignment)
+{
+    page.show("<table=t>A#textcolor=ff0000 bgcolor=00ff00,B#right,C#center\nD,E,F\n</table>");
+    vxTable* t = table("t");
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->columns, 3);
+    for (int c = 0; c < 3; c++)
+        ASSERT_EQ(t->columnWidths[c], 60);   // columns at 10, 70, 130; rows at 10, 30
+    EXPECT_EQ(t->cell(0, 0)->textColor, 0xFF0000);
+    EXPECT_EQ(t->cell(0, 0)->fillColor, 0x00FF00);
+    EXPECT_GT(coloured(11, 11, 58, 18, 0xFF0000), 0);
+    EXPECT_EQ(px(60, 20), 0x00FF00);
+    // The cell below has the usual black on white.
+    EXPECT_GT(inked(11, 31, 58, 18), 0);
+    EXPECT_EQ(coloured(11, 31, 58, 18, black), inked(11, 31, 58, 18));
+
+    EXPECT_EQ(inked(71, 11, 29, 18), 0);     // "B" at the right
+    EXPECT_GT(inked(100, 11, 29, 18), 0);
+    EXPECT_GT(inked(71, 31, 29, 18), 0);     // "E" at the left
+    EXPECT_EQ(inked(100, 31, 29, 18), 0);
+    EXPECT_EQ(inked(131, 11, 19, 18), 0);    // "C" in the middle
+    EXPECT_GT(inked(150, 11, 20, 18), 0);
+    EXPECT_EQ(inked(170, 11, 19, 18), 0);
+}
+
+TEST_F(PageTable, ColspanJoinsTheCellAtTheRight)
+{
+    page.show("<table=t>a#colspan,\nb,c\n</table>");
+    vxTable* t = table("t");
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->columns, 2);
+    EXPECT_TRUE(t->cell(0, 0)->joinedRight);
+    EXPECT_FALSE(t->cell(0, 1)->joinedRight);
+    EXPECT_EQ(t->cell(0, 0)->borderRight, 0);
+    EXPECT_EQ(t->cell(1, 0)->borderLeft, 0);
+    EXPECT_EQ(px(70, 20), white);   // no line between the joined cells
+    EXPECT_EQ(px(70, 40), grey);    // the row below keeps its line
+    EXPECT_EQ(px(40, 30), grey);
 }
 
 TEST_F(PageTable, DefinitionsThatEndOddly)
@@ -429,6 +551,7 @@
         EXPECT_TRUE(t->cell(c, 7)->checkBox && t->cell(c, 7)->checkBox->head.isOpen);
         EXPECT_EQ(t->cell(c, 10)->kind, vxcell_combobox);
         EXPECT_EQ(t->cell(c, 19)->kind, vxcell_bool);
+        EXPECT_EQ(t->findCellColumn(t->cell(c, 7)->checkBox->head.codes[0], 7), c + 1);
     }
     EXPECT_EQ(t->cell(1, 11)->entries, "keine|x|bdpqnu|allen");
     EXPECT_EQ(t->cell(2, 11)->entries, "keine|x|bdpqnu|alle");
